MarshalableAtomicTime::Parse accepts times that do not exist. A date such as 2023-02-29 or an offset such as +99:99 passes, and an instant that nobody wrote is stored as if it were right. When Parse does refuse a text, the error repeats the text but not what is wrong with it, so a damaged offset file is hard to repair. Parse should refuse days that the given month does not have and offsets beyond 23:59. Its error should also name the part that does not fit. Other accepted texts must keep their present values, including second 60.

Parse has two weaknesses that come from the same place. Its validation is a single long condition over fixed indexes, followed by a single range check, and both end in the same bad() call. The range check is too loose for days, and there is none at all for the offset. Because every failure goes through one message without a reason, the caller learns only that something in the text is wrong.

The day check is D < 1 || D > 31, whatever the month is. For "2023-02-29T10:00:00Z" the present lines read Y as 2023, M as 2 and D as 29, and all three pass. The fields then go to timegm, which normalises values outside their range instead of refusing them, so the result is 10:00 on 1 March 2023. The value looks healthy afterwards, and nothing shows that the input was wrong.

The offset is worse, because oh and om are used as soon as they are two digits each. For "2024-05-01T12:00:00+99:99" the present code computes 99 * 3600 + 99 * 60, which is 362340 seconds, and subtracts that from the local time. The stored instant is more than four days away from the date in the text. RFC 3339 allows offset hours only up to 23 and offset minutes only up to 59, so this text is simply invalid.

This matters because the value comes from a saved file. The code in wrapper.cpp calls UnmarshalJSON on LastUpdated and returns its error when it fails, so a refusal reaches someone who has to act on it. A bad date that is accepted silently never gets that far. When a refusal does arrive, the message should help that person find the broken character.

I keep the beginning of the message, parsing time "..." as RFC 3339 failed, and put a colon and a reason after it. Anyone who searches for the old wording still finds it. The error kind stays the default one, since Errorf is still called without a kind. Callers are meant to act on the kind and not on the text, so the longer message should not change any decision in the program. A test that compares the whole message would notice, however, and that has to be checked.

To give a reason, the code has to know which field it is reading when the check fails. I therefore replace the digits lambda with one called number, which takes the name of the field, its width and its limits, and which reads at pos and moves past what it has read. A second lambda, mark, does the same for a single separator. Both write their reason into why, so the chain of || conditions can stay one expression and end in bad(why).

Moving pos along also removes the fixed indexes and the size check that protects them. Today text.size() < 20 must come before text[4] is touched, and the order of the conditions carries that guarantee. With number and mark, each read checks the length for itself, so no order has to be remembered. A text without a zone, such as "2024-05-01T08:20:30", has 19 characters and is still refused, but now because 'Z' or an offset is expected at position 19.

For the length of a month I add a small function, daysIn, with a table of twelve values and the Gregorian leap year rule. The call sits inside the condition chain as the upper limit for the day. Since || evaluates from left to right and stops at the first failure, Y and M are already read and M is known to be from 1 to 12 when daysIn runs. The table index can therefore not leave the array.

One alternative is to let timegm do the work and compare tm_mday with D afterwards, because timegm writes the normalised fields back. That fails for leap seconds. In "2016-12-31T23:59:60Z" the second 60 is deliberately let through and carries the time into the next day, so the comparison would refuse a valid text. The calendar types of std::chrono could also answer whether a date exists, but I want the last valid day as a number for the message, and daysIn gives it directly.

With the new lines, "2023-02-29T10:00:00Z" fails with the reason "day 29 is not between 1 and 28", while "2024-02-29T10:00:00Z" is accepted as before, since 2024 is a leap year. The offset example fails with "offset hour 99 is not between 0 and 23". A blank in place of the T, as in "2024-05-01 08:20:30Z", was refused already, and now the reason reads "expected 'T' at position 10". Positions count from zero, like the indexes in the code.

The sign of the offset needs some care. At present text[pos] still points at the sign when offset_sec is computed, and pos moves by 6 only afterwards. Once number and mark advance pos themselves, the sign is gone by then, so I read it into a variable first. "+02:00" still gives 7200 seconds and "-02:00" still gives -7200.

Several lenient points must survive. Lowercase t and z remain accepted, and mark shows only the first of its accepted characters in the message, so the reader sees the usual 'T'. Second 60 stays within the limits, and the comment about it moves along with the check. The zero time of year 1 keeps its own test after the trailing text check, and since January has 31 days and its offset is zero, the stricter rules do not touch it.

There is one compatibility consequence. A saved file that holds an impossible date or offset used to load and will now be refused. The class writes its times in UTC from an actual instant, so it probably never produces such a text itself, and only a file that was changed by hand or damaged should be affected. I think a refusal is right there, because the alternative is to go on working with a time that nobody recorded.

Tests should pin down both sides of each limit. For days, that means 29 February in 2023, 2024, 1900 and 2000, and 31 April. For offsets, "+23:59" has to pass, while "+24:00" and "+00:60" have to fail. One valid text with a fraction and an offset should keep its exact nanosecond value, and so should one with second 60. For the messages, one case each for a short number, a wrong separator, an empty fraction, a missing zone and trailing text is enough, together with a failed UnmarshalJSON that leaves the old value in place.

@@ -2,7 +2,8 @@
  * Converts an atomic integer and an atomic time to and from JSON. A time is held as nanoseconds
  * since 1970, with kZero marking the zero time of year 1, which lies outside that range. Format
  * and AppendJSON share appendTime, while UnmarshalJSON goes through Parse. A value is stored only
- * after its input was accepted, so a failed unmarshal leaves the old one in place.
+ * after its input was accepted, so a failed unmarshal leaves the old one in place. Parse refuses
+ * days and offsets that do not exist, and its error names the part of the text that does not fit.
  */
 #include "offset/heapoffset/marshalable.h"
 
@@ -51,6 +52,15 @@
     v /= 10;
   } while (v > 0 || n < width);
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// The number of days in a month of the Gregorian calendar. month must be from 1 to 12.
+int daysIn(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 1900 is not.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 void appendTime(std::string& out, int64_t unix_nano) {
@@ -103,29 +113,49 @@
 }
 
 Result<int64_t> MarshalableAtomicTime::Parse(std::string_view text) {
-  auto bad = [&] { return Errorf("parsing time \"{}\" as RFC 3339 failed", text); };
-  auto digits = [&](size_t pos, size_t n, int* out) {
-    if (pos + n > text.size()) return false;
+  // The next character to read. Positions in the errors count from zero as well.
+  size_t pos = 0;
+  // Set by number and mark when they return false.
+  std::string why;
+  auto bad = [&](const std::string& reason) {
+    return Errorf("parsing time \"{}\" as RFC 3339 failed: {}", text, reason);
+  };
+  // Reads a number of exactly n digits that lies from lo to hi, and moves past it.
+  auto number = [&](std::string_view name, size_t n, int lo, int hi, int* out) {
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
-      char c = text[pos + i];
-      if (c < '0' || c > '9') return false;
+      char c = pos + i < text.size() ? text[pos + i] : '\0';
+      if (c < '0' || c > '9') {
+        why = fmt::format("expected {} digits for the {} at position {}", n, name, pos);
+        return false;
+      }
       v = v * 10 + (c - '0');
     }
+    if (v < lo || v > hi) {
+      why = fmt::format("{} {} is not between {} and {}", name, v, lo, hi);
+      return false;
+    }
+    pos += n;
     *out = v;
     return true;
   };
-  int Y, M, D, h, m, s;
-  // The size check must come before the direct indexing; the shortest accepted form, with a Z and
-  // no fraction, has 20 characters.
-  if (!digits(0, 4, &Y) || text.size() < 20 || text[4] != '-' || !digits(5, 2, &M) || text[7] != '-' ||
-      !digits(8, 2, &D) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2, &h) || text[13] != ':' ||
-      !digits(14, 2, &m) || text[16] != ':' || !digits(17, 2, &s)) {
-    return bad();
-  }
+  // Reads one separator, which may be any character of accepted; the error shows the first.
+  auto mark = [&](std::string_view accepted) {
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) {
+      why = fmt::format("expected '{}' at position {}", accepted[0], pos);
+      return false;
+    }
+    ++pos;
+    return true;
+  };
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, s = 0;
+  // The order matters for daysIn, which needs the year and a month that was already checked.
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || s > 60) return bad();
-  size_t pos = 19;
+  if (!number("year", 4, 0, 9999, &Y) || !mark("-") || !number("month", 2, 1, 12, &M) || !mark("-") ||
+      !number("day", 2, 1, daysIn(Y, M), &D) || !mark("Tt") || !number("hour", 2, 0, 23, &h) || !mark(":") ||
+      !number("minute", 2, 0, 59, &m) || !mark(":") || !number("second", 2, 0, 60, &s)) {
+    return bad(why);
+  }
   int64_t frac = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -136,7 +166,7 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad(fmt::format("expected a digit at position {}", pos));
     // Scales a short fraction to nanoseconds: .5 is read as 5 and multiplied by ten eight times,
     // giving 500000000.
     for (size_t k = n; k < 9; ++k) frac *= 10;
@@ -145,17 +175,19 @@
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    if (!digits(pos + 1, 2, &oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, &om)) {
-      return bad();
+    int sign = text[pos] == '-' ? -1 : 1;
+    ++pos;
+    int oh = 0, om = 0;
+    // RFC 3339 gives the offset the limits of a time of day.
+    if (!number("offset hour", 2, 0, 23, &oh) || !mark(":") || !number("offset minute", 2, 0, 59, &om)) {
+      return bad(why);
     }
     // Subtracted from the local time below: 12:00 at +02:00 gives 7200 seconds and so 10:00 UTC.
-    offset_sec = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset_sec = (oh * 3600 + om * 60) * sign;
   } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
+    return bad(fmt::format("expected 'Z' or an offset at position {}", pos));
+  }
+  if (pos != text.size()) return bad(fmt::format("unexpected text at position {}", pos));
   if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && s == 0 && frac == 0 && offset_sec == 0) return kZero;
   struct tm tm {};
   tm.tm_year = Y - 1900;
@@ -164,7 +196,8 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
-  // timegm reads the fields as UTC whatever the time zone of the process.
+  // timegm reads the fields as UTC whatever the time zone of the process. The day exists in its
+  // month by now, so second 60 is the one value that it still has to carry over.
   int64_t sec = static_cast<int64_t>(timegm(&tm)) - offset_sec;
   // Outside the range of nanoseconds since 1970 in 64 bits: keep the zero time.
   if (sec <= INT64_MIN / 1000000000 + 1 || sec >= INT64_MAX / 1000000000 - 1) return kZero;
